The previous, play and next glyphs on the taskbar thumbnail buttons have jagged slanted edges. Each icon pixel is either fully opaque white or fully clear, so the sides of the triangles come out as stair steps, which is plain to see on icons this small. Please give the slanted edges smooth transitions through partly transparent white pixels. The bars of the previous, next and pause glyphs should stay as sharp as they are now, and the icons should keep their pixel sizes and the glyphs their positions, so that only the triangles look different.

MakeGlyphIcon draws white polygons with GDI into a 32-bit DIB section of exactly the icon's size, then walks over the pixels and turns each one into either 0xFFFFFFFF or 0. The test is the low byte of what GDI left there. GDI's Polygon does not antialias, so a pixel on a slanted edge is either drawn or not, and the final loop can only pass that yes or no on. The jagged triangles follow directly from this.

The icon format is not the limit. The colour bitmap already has an alpha byte per pixel, and the code already fills it by hand because GDI leaves it at 0. What is missing is a measure of how much of each pixel the shape covers. Once I have that, writing it into the alpha byte is enough, since the glyph is a single colour.

The simplest source of that measure is to let GDI draw the same polygons on a larger bitmap and count. With four samples along each side of a pixel there are 16 samples per icon pixel, and the share that is drawn becomes the alpha. GDI+ could antialias the polygons itself, but it would bring in a library with its own startup and shutdown for four tiny glyphs. Computing polygon coverage analytically would be more code than the problem deserves. Supersampling keeps the pen, the brush and the Polygon call as they are.

The scaling of the corners needs a decision. At present a corner is rounded down to a whole icon pixel with p.x * size / 16. If I scaled straight to the sample grid instead, corners could fall inside a pixel, and the vertical bars would get grey sides at sizes such as 20. That would trade one flaw for another. So I keep the present division first and multiply by the sample count afterwards, which puts each corner on a pixel boundary.

Size 20 shows the effect on a bar that runs from coordinate 3 to coordinate 5. Today 3 * 20 / 16 gives 3 and 5 * 20 / 16 gives 6, so the bar fills columns 3 to 5 with 0xFFFFFFFF. With the new scaling its sides lie at samples 12 and 24, which are the same two boundaries times four. Within the bar's height, each pixel in those three columns has all 16 samples drawn, and 16 * 255 / 16 is 255, so the result is 0xFFFFFFFF again.

A pixel on the side of a triangle behaves differently. Suppose 6 of its 16 samples are drawn. Under the present code that pixel is 0xFFFFFFFF or 0, depending only on whether GDI happens to fill it at the small size. Under the new code its alpha is 6 * 255 / 16, which is 95, and the pixel becomes 0x5FFFFFFF. A pixel with no drawn samples remains 0, so the background is as clear as before.

The colour channels stay at full white even where the alpha is low. Icon bitmaps passed to CreateIconIndirect carry straight alpha and not premultiplied alpha, so scaling the white down as well would darken the edges. That is easy to get wrong later, so a short comment next to the assignment is worthwhile.

Two DIB sections are now needed, one for the samples and one for the icon. CreateDib32 in fw/GdiHolders.h already makes a 32-bit top-down section and returns null when there are no bits, so it replaces the hand-filled BITMAPINFO, and the separate check of the bits pointer is no longer needed. The sample bitmap is the one selected into the memory DC, while the icon's bitmap is only written directly. GdiFlush still has to come before the samples are read, and it does. If either section or the mask cannot be made, the function returns null, as it does for a failed bitmap today.

The cost is small. A 16-pixel icon needs a 64 by 64 sample bitmap, and a 32-pixel icon needs 128 by 128. Both live only for the duration of one call, because the holders free them on return. The manager frame calls Attach with its window and dpi, and nothing in that call has to change, since the function keeps its parameters and still returns an icon that the caller owns.

A test can take the hIcon values that a fake TaskbarList receives in AddButtons and read the colour bitmap through GetIconInfo. It should pin down that the bitmap keeps its width and height, that a pixel inside a bar has alpha 255, that a corner of the icon is 0, and that the play glyph has at least one pixel whose alpha lies strictly between 0 and 255. It should also check that each pixel with a nonzero alpha has 0xFFFFFF as its colour. I would run the bar check at a size of 20 as well as 16, because that is where scaling straight to the samples would show. Exact alpha values along the slanted edges are better left out, as they depend on GDI's fill rule.

@@ -3,7 +3,8 @@
  * to the shell's taskbar list. Attach has to come first, since OnButtonCreated needs the window
  * and its icons; only then is the list made and are the buttons added. Play state and dpi changes
  * that come earlier are kept in playing_ and icons_, and FillButtons builds the buttons from them
- * whenever they are added or updated.
+ * whenever they are added or updated. The glyphs are drawn larger than the icons and averaged
+ * down, which makes their slanted edges smooth.
  */
 #include "managerui/TaskbarButtons.h"
 
@@ -22,43 +23,61 @@
 
 using Shape = std::vector<POINT>;  // a polygon on a 16 × 16 grid
 
+// The samples drawn along each side of an icon pixel.
+constexpr int kSamples = 4;
+
+// The alpha, 0 to 255, of the pixel at (x, y) of an icon size pixels wide: the share of its samples
+// that GDI drew.
+uint32_t AlphaOf(const uint32_t* samples, int size, int x, int y)
+{
+    int drawn = 0;
+    for (int row = y * kSamples; row < (y + 1) * kSamples; ++row) {
+        for (int column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+            // A drawn sample is 0x00FFFFFF; its low byte tells it from the background.
+            if (samples[row * size * kSamples + column] & 0xFF) ++drawn;
+        }
+    }
+    return static_cast<uint32_t>(drawn * 255 / (kSamples * kSamples));
+}
+
 // A white glyph of polygons on a transparent icon of size × size pixels.
 HICON MakeGlyphIcon(int size, std::initializer_list<Shape> shapes)
 {
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = size;
-    bmi.bmiHeader.biHeight = -size;  // top-down
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
+    void* sampleBits = nullptr;
     void* bits = nullptr;
     MemoryDC dc(nullptr);
-    GdiObject<HBITMAP> colour(CreateDIBSection(dc.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // GDI draws on the samples; the icon's own pixels are computed from them.
+    GdiObject<HBITMAP> samples = CreateDib32(dc.get(), size * kSamples, size * kSamples, &sampleBits);
+    GdiObject<HBITMAP> colour = CreateDib32(dc.get(), size, size, &bits);
     GdiObject<HBITMAP> mask(CreateBitmap(size, size, 1, 1, nullptr));
-    if (!dc || !colour || !mask || !bits) return nullptr;
+    if (!dc || !samples || !colour || !mask) return nullptr;
     {
-        ScopedSelectObject bitmap(dc.get(), colour.get());
+        ScopedSelectObject bitmap(dc.get(), samples.get());
         // Without a pen the polygons get no outline, which would widen the shapes.
         ScopedSelectObject pen(dc.get(), GetStockObject(NULL_PEN));
         ScopedSelectObject brush(dc.get(), GetStockObject(WHITE_BRUSH));
         for (const Shape& shape : shapes) {
             std::vector<POINT> scaled;
             // Whole-number scaling rounds down: at size 20 the coordinate 13 becomes 13 * 20 / 16
-            // = 16.
+            // = 16. The samples are multiplied in afterwards, so that each corner lies on a pixel
+            // boundary and the bars keep sharp edges.
             for (POINT p : shape)
-                scaled.push_back({p.x * size / 16, p.y * size / 16});
+                scaled.push_back({p.x * size / 16 * kSamples, p.y * size / 16 * kSamples});
             Polygon(dc.get(), scaled.data(), static_cast<int>(scaled.size()));
         }
         // GDI may batch its drawing, so it has to be finished before the pixels are read directly.
         GdiFlush();
     }
-    // What GDI drew is white; the rest stays clear.
+    // What GDI drew is white, as opaque as its share of the pixel; the rest stays clear.
+    const auto* sample = static_cast<const uint32_t*>(sampleBits);
     auto* pixel = static_cast<uint32_t*>(bits);
-    // GDI leaves the alpha byte of what it draws at 0, so a drawn pixel is 0x00FFFFFF and would be
-    // transparent; its low byte tells it from the background, and it is made opaque.
-    for (int i = 0; i < size * size; ++i)
-        pixel[i] = (pixel[i] & 0xFF) ? 0xFFFFFFFFu : 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint32_t alpha = AlphaOf(sample, size, x, y);
+            // An icon's colours are not premultiplied, so the white stays full at any alpha.
+            pixel[y * size + x] = alpha ? (alpha << 24) | 0x00FFFFFFu : 0;
+        }
+    }
     ICONINFO info = {TRUE, 0, 0, mask.get(), colour.get()};
     // The icon gets its own copies of both bitmaps, so the holders here can free theirs. The
     // caller owns the icon.
